Version 4 ICC profiles come out with an empty copyright and description, because their text tags hold Unicode text that is not recognised. Show the first text of such a tag as UTF-8, so that these profiles can be identified like version 2 ones.

ReadTextTags passes every "cprt" and "desc" tag of fewer than kMaxTag bytes that it reaches to ProfileText at a fixed distance, 8 or 12 bytes into the tag, which suits version 2. In a version 4 profile, both tags normally have the type "mluc". There, byte 8 begins a 32-bit record count and byte 12 a 32-bit record size, both with the high byte first. ProfileText therefore meets a zero at once, reports success and stores an empty string. Take a description tag with one record, a length of 8, a text offset of 28 and the text "Café" in UTF-16. Today byte 12 is the first byte of 00 00 00 0C, so fDescription becomes empty. With the new code it becomes 43 61 66 C3 A9.

I decide by the type at the start of the tag rather than by the version in the header, because the type is what determines the layout. UnicodeText returns false for any other type, and the existing ProfileText call then runs with the same offset as before, so version 2 tags keep their results. A "mluc" tag without records, or whose text does not fit inside the tag, takes the same fallback. I use the first record and do no language matching, since nothing here carries a language preference.

The loop that checks offset and tagSize compares each with the profile size separately, so their sum can still pass the end. I cut the span to what remains of fRaw, and UnicodeText checks the record's start and length against that span. A zero character ends the text, as it does in ProfileText. Surrogate halves each become U+FFFD, which keeps the output valid UTF-8 without a four-byte branch that profile names hardly need. Tags of kMaxTag bytes or more are still passed over.

Callers of Copyright() and Description() will notice text where they got an empty string. A test should pin down the "Café" case for both tags, a text ending in a zero, a record length that reaches past the tag, and an unchanged version 2 profile.

@@ -138,6 +138,28 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The first text of a version 4 "mluc" tag (UTF-16, high byte first) as UTF-8; false, with text
+// unchanged, when the tag has another type or no record whose text lies inside it.
+bool UnicodeText(std::span<const uint8_t> tag, std::string& text) {
+  if (tag.size() < 28 || std::memcmp(tag.data(), "mluc", 4) != 0 || BigEndian32(&tag[8]) == 0) return false;
+  const size_t length = BigEndian32(&tag[20]), start = BigEndian32(&tag[24]);
+  if (start > tag.size() || length > tag.size() - start) return false;
+  text.clear();
+  for (size_t at = start; at + 1 < start + length; at += 2) {
+    uint32_t c = uint32_t(tag[at]) << 8 | tag[at + 1];
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // surrogate halves are not put together
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c >= 0x800) text += char(0xE0 | (c >> 12));
+    text += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
 // A zero-terminated text of fewer than 1000 characters starting at start and
 // ending inside the profile, as UTF-8 (the bytes read as Latin-1); false when
 // there is none.
@@ -229,9 +251,9 @@
   ReadTextTags();
 }
 
-// The copyright and description of version 2 text tags: "cprt" holds its text
-// 8 bytes into the tag, "desc" 12 bytes in. A malformed tag table ends the
-// search quietly.
+// The copyright and description. In version 2 "cprt" holds its text 8 bytes
+// into the tag, "desc" 12 bytes in; version 4 tags of type "mluc" say where
+// their text lies. A malformed tag table ends the search quietly.
 void TPxICC::ReadTextTags() {
   // The tag count follows the 128-byte header, and each 12-byte entry holds a signature, an offset
   // and a size. Entry 2 thus starts at 132 + 24 = 156.
@@ -251,10 +273,12 @@
     // An oversized tag is passed over and the search continues, unlike a bad offset, which ends
     // it.
     if (tagSize >= kMaxTag) continue;
+    // The tag may still reach past the end of the profile, so it is cut there.
+    const auto tag = std::span<const uint8_t>(fRaw).subspan(size_t(offset), size_t(std::min(tagSize, size - offset)));
     if (std::memcmp(e, "cprt", 4) == 0) {
-      ProfileText(fRaw, offset + 8, fCopyright);
+      if (!UnicodeText(tag, fCopyright)) ProfileText(fRaw, offset + 8, fCopyright);
     } else if (std::memcmp(e, "desc", 4) == 0) {
-      ProfileText(fRaw, offset + 12, fDescription);
+      if (!UnicodeText(tag, fDescription)) ProfileText(fRaw, offset + 12, fDescription);
     }
   }
 }
